The end of `kxhost edit` leaves the user guessing. When the idle limit is reached, the editor ends without a word in the terminal, and an interrupt during a run is followed by an unexplained pause. If unsaved work cannot be kept at the end, the options are not saved, the server is not closed within its time limit, and a copy that was written moments earlier is never named. When no browser starts and the address cannot be printed either, the editor still waits for visitors. The ending should explain itself, and should be carried through when keeping fails.

The end of an editing session is a sequence of steps in `Edit`. `KeepBeforehand` makes a first copy of what is not saved, `session.End` stops what is going on, and a second `KeepUnsaved` picks up whatever has changed since. Then the options are saved and the server is closed. The order is sound, but it assumes that each step succeeds, and it tells the terminal very little about what is happening.

The most serious weakness is the second `KeepUnsaved`. Its contract allows it to raise `EKxException`, for example when the folder of the project cannot be written. The exception leaves `Edit` on the spot, so `host.SaveOptions()` and `server.Close(LongestEnd)` are skipped. The options have nothing to do with the project file, so they should not suffer from its trouble. The skipped `Close` matters too, because the destructor of the server waits for a request that is still being worked on, without the three seconds that `LongestEnd` grants.

That wait hurts most in exactly this situation. A disk that does not answer can make a request hang and can also make the copy fail. The present code has an escape for the hanging request, `std::_Exit`, but the exception goes past it. The user may then look at a program that neither ends nor says that unsaved work could not be kept, because the message is presumably printed only after the stack has been unwound.

So I catch the exception, hold it in a `std::exception_ptr`, do the remaining steps and rethrow it afterwards. Printing the message and returning some exit code would be shorter, but whoever calls the command probably already turns exceptions into a message and a code, and I do not want a second policy for the ordinary case. Rethrowing the same exception keeps that handling as it is. These steps go into a function of their own, `Finish`, since `Edit` would otherwise be mostly about failure.

One case cannot rethrow: the copy has failed and `Close` returns false as well. Unwinding would run into the destructor that waits, so the process has to end at once, as it does today for a hanging request. It must not report success, though. `EndAtOnce` therefore writes the message to standard error and exits with `EXIT_FAILURE`. Without a held exception it exits with `ExitSuccess`, as the present line does. Whether the program has a more specific code for this failure still has to be checked; the standard constant is at least certain to mean failure.

`KeepBeforehand` also throws away something useful. `KeepUnsaved` returns the name of the file that it has written, and the first call ignores it. If that call succeeds and the second one fails, a nearly complete copy probably lies beside the project, and nobody tells the user. I let `KeepBeforehand` return the name, and `Finish` prints it when the second call fails. The text calls it an earlier state, because the run may have changed numbers in the project in the meantime.

Take a project with unsaved changes where the first call writes `/src/App.kept` and the second one raises because the disk is now full. With the present lines the exception leaves `Edit` at once: no options are saved, and the name `/src/App.kept` appears nowhere. With the new lines the terminal shows "An earlier state of what was not saved is kept in /src/App.kept", the options are saved, the server gets up to three seconds to close, and then the same exception reaches the caller.

The idle end is the next gap. `ServeToTheEnd` simply returns when `server.Idle()` exceeds `IdleEnd`, no run is going on and nothing is unsaved. Somebody who comes back to the terminal finds a prompt and cannot tell this from a crash. A line at that place is enough, and it takes the number from `IdleEnd`, so it says 10 minutes today and stays true if the constant changes. I considered returning a reason from the function and printing it in `Edit`, but only this one reason needs words: whoever quits in the page or presses Ctrl-C knows why the editor ends.

An interrupt during a run is different, because the reason is known but the delay is not. `session.End` may wait up to `LongestEnd`, and the destructor of the session may wait longer for the run. I print one line when `IsRunning()` is true, and I place it after `KeepBeforehand` on purpose. When the terminal is being closed there is little time left, and output may block, so the user's work has to be on disk before anything is written to the console.

The start has a related flaw, which is about an ending that does not come. The condition `reachable || !arguments.NoBrowser` treats the wish for a browser as if one had been started. `ShowAddress` knows the real outcome in `opened`, but uses it only for the message. I let it return whether the address can have reached anybody: either the browser was started, or the output has no write failure. `Edit` serves only in that case.

For instance, let standard output be a full device and let `door->Open` fail, without `--no-browser`. Today `reachable` is false and `!arguments.NoBrowser` is true, so the editor serves until the idle limit or an interrupt, although nobody has the address. With the new condition both halves are false, and the editor goes straight to its end, as it already does with `--no-browser` on such an output. If the browser does start, it serves as before, and the same holds when only the browser fails but the address was printed. A reader that has left the pipe does not count as a write failure, so that case does not change either.

The sentences that users or scripts may already look for stay word for word: the one with the address, the two about the browser, and the one that names the kept file. The new sentences appear only on the idle end, during a run that is being stopped, and after a failed second copy. `std::exception_ptr` and `EXIT_FAILURE` need `<exception>` and `<cstdlib>`, and the latter also declares the `std::_Exit` that is used already.

A test should pin down the failing copy first: make the folder of the project unwritable after an unsaved change, end the editor, and check that the options file is still written and that the command fails with the message. A second test can combine an unwritable output with a browser that cannot be started, and expect a prompt end. The line about the run can be checked by interrupting a run that takes a while. The idle line is harder to cover, because `IdleEnd` is a fixed constant and a test would have to wait for all of it.

@@ -19,6 +19,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,17 @@
 
 void PrintLine(const std::string& text) {
   Print(text + "\n");
+}
+
+// Ends the program without waiting for anything. What has failed before is said here, since nobody else can.
+[[noreturn]] void EndAtOnce(const std::exception_ptr& failure) {
+  if (!failure) std::_Exit(ExitSuccess);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    platform::WriteConsole(platform::ConsoleStream::Error, text::ToUtf8(MessageOf(error)) + "\n");
+  }
+  std::_Exit(EXIT_FAILURE);
 }
 
 // A page that leads on to the editor. The arguments of a program are seen by everybody on the machine, so the
@@ -65,31 +78,61 @@
 };
 
 // Whether a browser that was started shows the page, only the user can see: the address is there in any case.
-void ShowAddress(const std::string& address, TDoorPage* door) {
+// False when it has reached nobody: no browser was started, and the output could not be written.
+bool ShowAddress(const std::string& address, TDoorPage* door) {
+  bool isOpened = false;
   if (door != nullptr) {
     const auto opened = door->Open(address);
+    isOpened = static_cast<bool>(opened);
     PrintLine(opened ? "The browser opens the project."
                      : "No browser could be started: " + text::ToUtf8(opened.Message()));
   }
   PrintLine(
       "Where no browser shows it, open this address, which is good for one use; Ctrl-C ends the editor:\n" +
       address);
+  // An address that nobody reads leads nobody here.
+  return isOpened || platform::WriteFailure(platform::ConsoleStream::Output).empty();
 }
 
 void ServeToTheEnd(editor::TEditorSession& session, const editor::TEditorServer& server,
                    const platform::StopSignal& stop) {
   while (!stop.WaitFor(std::chrono::milliseconds(300))) {
     if (session.HasEnded()) return;
-    if (server.Idle() > IdleEnd && !session.Runs().IsRunning() && !session.IsDirty()) return;
+    if (server.Idle() > IdleEnd && !session.Runs().IsRunning() && !session.IsDirty()) {
+      PrintLine("No page has asked for anything in more than " + std::to_string(IdleEnd.count()) +
+                " minutes: the editor ends.");
+      return;
+    }
   }
 }
 
 // A run may be slow to end, and whoever asks a second time does not wait for it.
-void KeepBeforehand(editor::TEditorSession& session) {
+// Gives the name of the file that holds what was not saved; empty where there is none.
+std::u16string KeepBeforehand(editor::TEditorSession& session) {
   try {
-    session.KeepUnsaved();
+    return session.KeepUnsaved();
   } catch (const std::exception&) { // said when it fails at the end, too
+    return {};
   }
+}
+
+// Where what is not saved cannot be kept, the rest is done all the same, and the exception is raised after it.
+// `beforehand` is what KeepBeforehand gave.
+void Finish(editor::TEditorSession& session, editor::TEditorServer& server, THostSession& host,
+            const std::u16string& beforehand) {
+  std::exception_ptr failure;
+  try {
+    const std::u16string kept = session.KeepUnsaved();
+    if (!kept.empty()) PrintLine("What was not saved is kept in " + text::ToUtf8(kept));
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+    if (!beforehand.empty())
+      PrintLine("An earlier state of what was not saved is kept in " + text::ToUtf8(beforehand));
+  }
+  host.SaveOptions();
+  // A request that hangs on a disk which does not answer cannot be ended otherwise; nothing is lost by it.
+  if (!server.Close(LongestEnd)) EndAtOnce(failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Edit(const TEditArguments& arguments, const TCommonOptions& common) {
@@ -102,20 +145,16 @@
                                   RunSettingsOf(arguments.Run, host, false), HistoryOf(common)});
   editor::TEditorServer server(session);
   const platform::InterruptHandler interrupts(host.Stop());
+  std::u16string beforehand;
   {
     TDoorPage door;
-    ShowAddress(server.Address(), arguments.NoBrowser ? nullptr : &door);
-    // An address that nobody reads leads nobody here.
-    const bool reachable = platform::WriteFailure(platform::ConsoleStream::Output).empty();
-    if (reachable || !arguments.NoBrowser) ServeToTheEnd(session, server, host.Stop());
-    KeepBeforehand(session);
+    if (ShowAddress(server.Address(), arguments.NoBrowser ? nullptr : &door))
+      ServeToTheEnd(session, server, host.Stop());
+    beforehand = KeepBeforehand(session); // before anything is printed, which may take its time
+    if (session.Runs().IsRunning()) PrintLine("The run that is going on is asked to end.");
     session.End(LongestEnd); // pages that wait for its events are answered
   }
-  const std::u16string kept = session.KeepUnsaved();
-  if (!kept.empty()) PrintLine("What was not saved is kept in " + text::ToUtf8(kept));
-  host.SaveOptions();
-  // A request that hangs on a disk which does not answer cannot be ended otherwise; nothing is lost by it.
-  if (!server.Close(LongestEnd)) std::_Exit(ExitSuccess);
+  Finish(session, server, host, beforehand);
   return ExitSuccess;
 }
 
